When a verification report of a different type arrives, its grid page can open scrolled to wherever it was last left, hiding the first rows and columns. Pages should open at their start when the report type changes. Repeated records of the same type should keep the operator's scroll position.

Each report type has its own GridModel, and a model keeps its own TopRow and LeftCol. ShowVerifyReport only wraps the fill in a PageRedrawOff, which switches redraw off and on again and does not touch the scroll position. Unless a filler moves it, a page left scrolled down therefore comes back scrolled down, even though the operator has been looking at another standard in the meantime and expects to start with the first results.

The decision has to be made where redrawOff is constructed, because m_reportType still holds the previous type there and is overwritten just afterwards. I compare types rather than ask whether the page is hidden. The no-data label also hides a page, so a single unreadable part between two records of the same type would otherwise throw away the operator's position. m_reportType outlives the label, so the comparison treats those two records as a continuation.

I let PageRedrawOff do the scrolling in its destructor. By then the filler has settled the shape, so FixedRows and FixedCols are the right starting positions, and redraw is still off, so the move causes no extra repaint. It also covers a fill that throws: m_reportType already names the new type by then, so the next good record would look like a repeat and would not trigger the move itself. If all rows are fixed, setTopRow refuses the value and changes nothing, which is harmless. A page with a null filler is scrolled too, so the comment on setFiller should promise only that its cells stay as they are.

Take a page with 4 fixed rows and 1 fixed column, left at TopRow 12, with records of type 2, then 1, then 2. Today the last record shows the page at row 12 again; afterwards it shows TopRow 4 and LeftCol 1. With two type 2 records in a row, TopRow stays 12 in both versions, provided the filler keeps the shape. A test should pin both sequences, plus a no-data record between two of the same type.

@@ -66,17 +66,28 @@
 
 std::string noDataCaption() { return VerifyString(IDS_VG_NO_DATA); }
 
-// Switches a page's redraw off for the life of a fill and back on however the fill ends.
+// Switches a page's redraw off for the life of a fill and back on however the fill ends. With
+// fromStart the page is also scrolled back to its first row and column before redraw returns.
 class PageRedrawOff {
 public:
-    explicit PageRedrawOff(nvforms::GridModel& page) : m_page(page) { m_page.setRedraw(false); }
-    ~PageRedrawOff() { m_page.setRedraw(true); }
+    PageRedrawOff(nvforms::GridModel& page, bool fromStart) : m_page(page), m_fromStart(fromStart) {
+        m_page.setRedraw(false);
+    }
+    ~PageRedrawOff() {
+        if (m_fromStart) {
+            // Only now, because the fill may have changed the fixed counts.
+            m_page.setTopRow(m_page.FixedRows());
+            m_page.setLeftCol(m_page.FixedCols());
+        }
+        m_page.setRedraw(true);
+    }
     // A copy would switch redraw back on when it died, in the middle of the fill.
     PageRedrawOff(const PageRedrawOff&) = delete;
     PageRedrawOff& operator=(const PageRedrawOff&) = delete;
 
 private:
     nvforms::GridModel& m_page;
+    bool m_fromStart;
 };
 
 }  // namespace
@@ -145,8 +156,8 @@
 std::string VerifyReportGrid::GetCalibratedString(std::int32_t value) { return zelkit::GetCalibratedString(value); }
 
 // Replaces and destroys the page's previous filler. A page number out of range throws
-// std::out_of_range, and a null filler is allowed: the page is then shown as it stands and
-// ClearRecord leaves it alone.
+// std::out_of_range, and a null filler is allowed: the cells are then shown as they stand and
+// ClearRecord leaves them alone.
 void VerifyReportGrid::setFiller(int page, std::unique_ptr<VerifyPageFiller> filler) {
     m_fillers.at(static_cast<size_t>(page)) = std::move(filler);
 }
@@ -223,7 +234,9 @@
     {
         // The enclosing block ends before ShowCurrentPage, so redraw is on again by the time the
         // page appears.
-        PageRedrawOff redrawOff(grid);
+        // m_reportType still holds the previous type and outlives the label, so a record without
+        // data between two of the same type does not cost the user the scroll position.
+        PageRedrawOff redrawOff(grid, type != m_reportType);
         // Set ahead of the steps that can throw: after a failed fill the size getters measure this
         // page, although the display has not been switched.
         m_reportType = type;
